A failed pack or copy of a blob table can do lasting harm. Pack puts its backup in place before doing the rest, so a pack that fails early can leave a table open beside a backup that the next open restores over newer blobs. A failed CopyTo leaves half a table at the destination. Until a pack starts replacing the file, its failure should leave the table open, intact and without a backup. Pack should still raise, but Open should succeed when only its own pack failed that way. A failed copy should remove its unfinished destination, and progress should always end.

PackFile does its work in an order that makes the earliest failures the most dangerous. It first copies the file to ".TMP" and renames that to ".BAK". Only then does it ask for a temporary name, build the packed table there and copy it back. By its own comment, the next open restores a ".BAK" that it finds, so from the rename onwards every way out has to account for that backup.

One way out does not. When qarn::NewTempFileName answers an empty path, PackFile raises plat::EInOutError outside the try block, so Close is not called and the backup stays. If the caller had the table open before it called Pack, the table is still open and still accepts writes, but a backup older than those writes now lies beside it.

Take a table that holds blobs 1 to 4 and has enough free records to be packed, and let the temporary name fail. Under the present code Pack raises, ".BAK" holds blobs 1 to 4, and the caller goes on to store blob 5 and closes the table. The next open copies the backup over the file and blob 5 is gone, without any error. With the new order no ".BAK" exists when the temporary name fails, so blob 5 is still there after the next open.

The failures inside the try block are safer but harsher than they need to be. An EBlobRead from one unreadable blob, or a full temporary folder, runs into the catch that closes the table, although ReplaceContents has not started and the file is sound. WriteBlob answers 0 on a table that is not open, so a caller that handles the exception and carries on may lose its writes quietly.

So I turn the order round. The packed table is built first, from reads of this file only, apart from any held-back records that are written out on the way. The backup is made after that, immediately before the replacement that needs it. Up to the rename, a failure simply leaves PackFile with the table open and its index untouched. I considered keeping the order and deleting the backup on each early exit, but then safety would rest on a deletion that can itself fail. Not having a backup yet is the stronger position.

From the rename onwards I keep the present rule: the file may be half replaced, so the table closes and the next open restores the backup. I extend that block to cover rereading the header, rebuilding the index and removing the backup. Today those steps come after the try block, and the three removals come before BuildIndex. A removal that raises there leaves an open table whose index still describes the file before the pack. In the new order the backup goes last, once the packed file has been indexed, and any failure along the way closes the table.

The header needs care because the table can now survive a failed pack. The present code calls header_.Write on a local TMemoryStream, and Write stores the address of that stream in header_.Stream. That did little harm while a failure closed the table, but on a table that stays open it would be a dangling pointer. I therefore copy Date, Text and the bytes of UserHeader straight into packed.header_ and let packed.WriteHeader write them. A header that is too large should still raise the same error, because the packed table's header goes through the same Write.

OpenHeld starts a pack of its own when more than 50 percent of the records are deleted and there are more than 100 of them. That pack is housekeeping, yet its failure currently makes Open fail. With 200 deleted and 100 live records the share is 67 percent, so a full temporary folder makes this perfectly readable table impossible to open. With the change, OpenHeld catches the failure and looks at isOpen_. If the table is still open, the file has not been replaced and Open succeeds. If PackFile has closed it, the exception goes on to the caller as it does now.

I do not want an explicit Pack to become silent in the same way. A caller that asks for a pack should hear that it did not happen, so the exception is absorbed only in OpenHeld. The cost is that a table whose pack keeps failing tries again on every open. I accept that, since the alternative is a table that cannot be opened at all.

CopyTo has the matching problem at the destination. It opens the target, writes the header and copies blob by blob, and an exception part of the way through leaves a valid table that holds only some of the blobs. The callers that copy model tables into a project also use Exists to decide whether a model has a table, so a partial one can pass for the real thing. A second attempt is probably refused as well, because CopyTo is meant to make a new file.

For example, if the source holds blobs 1, 2 and 3 and reading blob 3 raises EBlobRead, the present code leaves a destination with blobs 1 and 2. The new code removes that file and raises the same EBlobRead. I remove it before the target object goes away, so in this case the file is still held when its name disappears. ETableInUse is the exception to this: it means the destination belongs to another holder, so that file has to stay.

Progress also has to be put right on these paths. BuildIndex, PackFile and CopyTo each call End only after the last record, so an exception in between leaves the display begun, and a progress window would probably stay on the screen. An Open that now carries on after a failed pack would make that more noticeable. A plat::OnScopeExit guard calls End on both ways out, and this file already uses that helper to close tables again.

PackFile and CopyTo run the same loop with different captions, so I move it into one local function, CopyBlobs, which holds the guard. It needs only Count, IdAt, ReadBlob, WriteBlob and Progress, which are public, so the class declaration does not change. It walks the ranks upwards, and the index keeps its entries sorted by id, so blobs are still copied from the lowest id to the highest. The second local function, RemoveQuietly, deletes leftovers without raising, so that a clean-up cannot replace the failure that the caller needs to see. The partial ".TMP" file is cleaned up with it too.

Tests should pin down the state after a failure, not only the exception. A record whose size exceeds its capacity makes a convenient trigger, because ReadBlob raises on it. After a failed Pack on an open table, the table should be open, no ".BAK" or ".TMP" should exist, and a blob written afterwards should survive a reopen. A table over both thresholds with such a record should open and still serve its other blobs. A failed CopyTo should leave no destination file, and a display with its own handlers should see one End for each Begin.

@@ -124,6 +124,26 @@
 void WriteAt(plat::TStream& stream, std::int64_t position, const char* in, std::int64_t count) {
     stream.SetPosition(position);
     stream.WriteBuffer(in, count);
+}
+
+// Removes a work file if it is there. One that cannot be removed stays: the
+// caller is to hear of the failure that led here, not of the leftover.
+void RemoveQuietly(const fs::path& fileName) {
+    std::error_code ignored;
+    fs::remove(fileName, ignored);
+}
+
+// Stores every blob of from in to, lowest id first, on from's progress
+// display, which is ended on a failure too.
+void CopyBlobs(TBinaryTable& from, TBinaryTable& to, const std::string& caption) {
+    TProgressDisplay& progress = from.Progress();
+    progress.Begin(from.Count(), caption);
+    const auto endProgress = plat::OnScopeExit([&progress] { progress.End(); });
+    for (int i = 0; i < from.Count(); ++i) {
+        progress.Step(i);
+        if (auto blob = from.ReadBlob(from.IdAt(i)))
+            to.WriteBlob(*blob);
+    }
 }
 
 } // namespace
@@ -305,8 +325,17 @@
         repaired_ = false;
         BuildIndex();
         // A file just repaired is left as it is until the damage has been looked at.
-        if (!repaired_ && DeletedPercent() > 50 && deletedCount_ > 100)
-            Pack();
+        if (!repaired_ && DeletedPercent() > 50 && deletedCount_ > 100) {
+            try {
+                Pack();
+            } catch (const std::exception&) {
+                // A pack only saves room. One that failed before it changed
+                // the file has left the table open and whole, and is tried
+                // again at the next open; one that failed later has closed it.
+                if (!isOpen_)
+                    throw;
+            }
+        }
     } catch (...) {
         Close();
         throw;
@@ -437,6 +466,7 @@
 void TBinaryTable::BuildIndex() {
     index_.Clear();
     progress_->Begin(100, FormatName(kIndexing, name_.filename().string()));
+    const auto endProgress = plat::OnScopeExit([this] { progress_->End(); });
     const std::int64_t step = std::max<std::int64_t>(1, fileSize_ / 100);
     TFileWindow window(Stream(), fileSize_);
     std::int64_t position = kBlobTableHeaderSize;
@@ -471,7 +501,6 @@
         }
         position = next;
     }
-    progress_->End();
 }
 
 bool TBinaryTable::ReadRecordHeader(TFileWindow& window, std::int64_t position,
@@ -727,20 +756,10 @@
 }
 
 void TBinaryTable::PackFile() {
-    // A complete backup first: it only takes the name ".BAK" once all of it
-    // is on the disk, and the next open restores it if the pack is cut short.
-    const fs::path backup = WithExtension(".BAK");
-    const fs::path partial = WithExtension(".TMP");
-    {
-        plat::TFileStream copy(partial, plat::fmCreate);
-        Stream().SetPosition(0);
-        copy.CopyFrom(Stream(), fileSize_);
-        copy.Flush();
-    }
-    std::error_code failed;
-    fs::rename(partial, backup, failed);
-    if (failed)
-        throw plat::EInOutError(FormatName(kNoBackup, backup.string()));
+    // The packed table is built aside first. Until the backup below has its
+    // name nothing of this file is replaced, so a failure up to there leaves
+    // the table open and whole, and leaves no backup that the next open would
+    // restore over what is written in the meantime.
 
     // The temporary name takes the first three characters of the prefix.
     const fs::path temp = qarn::NewTempFileName("B\xC3\xADn");
@@ -748,40 +767,59 @@
         throw plat::EInOutError("Unable to create a temporary file for packing " +
                                 FileName().string() + ".");
     const fs::path packedFile = temp.string() + ".BTB";
-    try {
+    const auto dropPacked = plat::OnScopeExit([&] {
+        RemoveQuietly(packedFile);
+        RemoveQuietly(temp);
+    });
+    {
         TBinaryTable packed(temp);
         packed.Open();
-        plat::TMemoryStream header;
-        header_.Write(header);
-        packed.header_.Read(header);
+        // Field by field: header_ keeps the stream it last wrote to, and this
+        // table may outlive a pack that fails.
+        packed.header_.Date = header_.Date;
+        packed.header_.Text = header_.Text;
+        packed.header_.UserHeader =
+            std::make_unique<plat::TMemoryStream>(header_.UserHeader->Bytes());
         packed.WriteHeader();
-
-        progress_->Begin(Count(), FormatName(kPacking, name_.filename().string()));
-        int i = 0;
-        index_.ForEach([&](const TBlobIndex::TEntry& entry) {
-            progress_->Step(i++);
-            if (auto blob = ReadBlob(entry.Id))
-                packed.WriteBlob(*blob);
-        });
-        progress_->End();
+        CopyBlobs(*this, packed, FormatName(kPacking, name_.filename().string()));
         packed.Close();
-
+    }
+
+    // A complete backup next: it only takes the name ".BAK" once all of it
+    // is on the disk, and the next open restores it if the rest is cut short.
+    const fs::path backup = WithExtension(".BAK");
+    const fs::path partial = WithExtension(".TMP");
+    {
+        plat::TFileStream copy(partial, plat::fmCreate);
+        try {
+            Stream().SetPosition(0);
+            copy.CopyFrom(Stream(), fileSize_);
+            copy.Flush();
+        } catch (...) {
+            RemoveQuietly(partial);
+            throw;
+        }
+    }
+    std::error_code failed;
+    fs::rename(partial, backup, failed);
+    if (failed) {
+        RemoveQuietly(partial);
+        throw plat::EInOutError(FormatName(kNoBackup, backup.string()));
+    }
+
+    try {
         ReplaceContents(packedFile);
+        header_.Read(Stream());
+        deletedCount_ = 0;
+        BuildIndex();
+        // Only now is the packed file known to be good.
+        fs::remove(backup);
     } catch (...) {
         // The file may be half replaced: nothing more is done on it in this
         // open, and the next open restores the backup.
         Close();
-        fs::remove(packedFile);
-        fs::remove(temp);
         throw;
     }
-    fs::remove(backup);
-    fs::remove(packedFile);
-    fs::remove(temp);
-
-    header_.Read(Stream());
-    deletedCount_ = 0;
-    BuildIndex();
 }
 
 void TBinaryTable::CopyTo(const fs::path& destName) {
@@ -794,18 +832,22 @@
         if (!wasOpen)
             Close();
     });
-    target->Open();
-    target->header_.UserHeader = std::make_unique<plat::TMemoryStream>(header_.UserHeader->Bytes());
-    target->WriteHeader();
-    progress_->Begin(Count(), kCopying);
-    int i = 0;
-    index_.ForEach([&](const TBlobIndex::TEntry& entry) {
-        progress_->Step(i++);
-        if (auto blob = ReadBlob(entry.Id))
-            target->WriteBlob(*blob);
-    });
-    progress_->End();
-    target->Close();
+    try {
+        target->Open();
+        target->header_.UserHeader =
+            std::make_unique<plat::TMemoryStream>(header_.UserHeader->Bytes());
+        target->WriteHeader();
+        CopyBlobs(*this, *target, kCopying);
+        target->Close();
+    } catch (const ETableInUse&) {
+        // The file is another holder's, and stays.
+        throw;
+    } catch (...) {
+        // Half a copy would pass for a whole table and stand in the way of
+        // the next try. If the target still holds it, it goes while held.
+        RemoveQuietly(target->FileName());
+        throw;
+    }
 }
 
 } // namespace db51
